The music player tests check the mixed sound unevenly. Some look at only two or three samples of a block, so a wrong byte between them passes. Others cover a long stretch but fail with a bare true/false that does not say which sample is wrong.

Please make the mixing checks cover the whole stretch they are about, and have a failure name the first wrong sample, its value and the expected one. Reads past the end of a sample should have their sound checked in each listed case. Also cover channels with different samples and volumes adding up, and volume changes during a note.

The tests compare mixed bytes in three different ways, and two of them are weak. Some read a few picked samples, some run `ASSERT_EQ` in a loop, and some wrap `std::all_of` in `EXPECT_TRUE`. The loop is sound as a check, the picked samples leave holes, and `std::all_of` hides the detail I need when it fails.

The loop restart test shows the holes. After the first call it reads samples 299, 300 and 456. Sample 350 should come from byte 150, which at volume 64 gives 128 + 37 - 32 = 133. If the mixer put something else there, nothing would notice today. The second call is checked at samples 0 and 199 only, although at two bytes a pair it passes the loop end at 300 twice more.

The silence checks have the opposite fault. If sample 700 of the fifth call's output held 159 instead of 128, the present assertion would report that an expression is false and nothing more. I would then have to add printing just to learn whether one sample is wrong or hundreds. The first wrong index, the two values and the number of wrong samples usually separate a stray byte from a shifted stretch.

I put the comparison into one fixture helper, `SamplesAre`, which takes a block, a half-open range and a function giving the expected byte for each index. It returns a `testing::AssertionResult` rather than asserting itself. That way GoogleTest reports the line in the test that asked, and each test can still choose `EXPECT_TRUE` or `ASSERT_TRUE`. For the stray 159 it says that sample 700 is 159, expected 128, and that 1 of 542 samples differs.

A GoogleMock matcher over a range would be another way, but the file includes only `gtest/gtest.h`, and I do not want a further library for this. Building a full expected vector in each test would also work, but most expectations here are a constant or a short index formula, so a lambda is shorter. Silence is so common that it gets its own small wrapper, `Silent`, whose range runs to the end of the samples by default.

The upper bounds need care. Samples are mixed in pairs, so a call for 457 samples needs 229 pairs and can reach one sample beyond the last, at index 457. The four-channel test already allows that sample to be either 252 or 128, and it demands silence from 458 on. I keep that allowance as it is and start the silent tail at 458 in the other full-length checks. In the fifth-call check this also tightens the tail by one sample, because it starts at 459 today.

For the loop test the whole first call follows a simple rule: index i reads byte i below 300 and byte i - 200 from there on. The second call starts at byte 100 and reads byte 100 + i % 200. Both rules contain the samples that were picked before, so nothing is lost. The doubled-rate test gains sample 456 as well, which reads byte 912, the same number that the position check after it expects.

The cases for reads past the sample need the most thought. At the moment the 50 calls prove only that mixing returns, and the sound is checked just for the one-byte sample, at samples 0 and 1. Each case gets a count of samples that should sound in its first call, and the rest of the block must be silent. For the one-byte sample that count is 1, and for the empty samples it is 0.

The two 100-byte cases use note 49, which plays an instrument rate of 8000 at 64000 and therefore moves 16 bytes per pair. The pairs at bytes 0, 16 and so on up to 96 lie inside the data, which makes 7 pairs or 14 samples. The next pair would start at byte 112, past the data. With the loop end at 5000 the first call, covering about 3650 bytes, never gets there, and with the loop start at 4000 the restart lands beyond the data too. Both cases therefore expect 14 loud samples and then silence.

Only the first call can be compared this way, because later calls add onto the same block and the loop end at 5000 brings the sample back. I keep the other 49 calls as the check that mixing always returns, so the total stays at 50. The separate closing look at the one-byte sample becomes redundant, since its row in the table runs the same setup and compares the same two samples along with the rest.

Channels adding up needs a test of its own, because with four channels playing the same loud sample at the same volume, a mix-up between channels stays invisible. I give the channels ramps with steps 3, 5, 7 and 9 and volumes 64, 32, 16 and 8. Sample 10 then goes from 128 to 103, 93, 89 and finally 87. Comparing after each channel's call also tells which channel went wrong. The volumes are small enough that the sum stays within a byte, so the test does not depend on what happens at an overflow.

Volume changes are the other gap. A ramp with step 4 plays for one call, which leaves the position at 456, and then a cell with volume 16 and no note is processed. Sample 0 should now come from byte 456, whose value is 32, and give 128 + 2 - 8 = 122. If the note had restarted, the sample would be 120, and if the old volume had stayed, it would be 104, so the two mistakes can be told apart. A fresh note at master volume 32 then has to sound at volume 32.

I considered mixing a ramp in several short pieces within one block as well. How far the position advances after a short call probably depends on how the mixer rounds the pair count, and the present expectations do not settle that for even counts. I leave such pieces out rather than state a rule that still has to be checked. The constant sample in the four-channel test keeps covering blocks that are split by row starts.

In the four-channel test I use `ASSERT_TRUE`, as the present loop does, because 800 steps per tempo could otherwise flood the output with the same fault. The messages also carry the call number, which points to the block. Nothing in the player itself has to change for this; the expectations follow from the mixing formula in `Mixed` and the positions that the tests already pin down.

@@ -126,6 +126,30 @@
   void ClearMixing() {
     std::fill_n(music.MixingBlock->begin() + kBlockSamplesOffset, kBlockSampleCount, 128);
   }
+  // Compares samples first to last - 1 of a block with expected(i), where i counts from the block's
+  // first sample. A failure names the first wrong sample and tells how many are wrong, so that a
+  // stray byte can be told from a shifted or missing stretch.
+  template <typename Expected>
+  static testing::AssertionResult SamplesAre(const SoundBlock& block, std::size_t first,
+                                             std::size_t last, Expected expected) {
+    std::size_t firstWrong = last;
+    std::size_t wrong = 0;
+    for (std::size_t i = first; i < last; ++i) {
+      if (block[kBlockSamplesOffset + i] == expected(i)) continue;
+      if (wrong++ == 0) firstWrong = i;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "sample " << firstWrong << " is " << int(block[kBlockSamplesOffset + firstWrong])
+           << ", expected " << int(expected(firstWrong)) << "; " << wrong << " of "
+           << (last - first) << " samples differ";
+  }
+  // Silence is byte 128. Mixing works in pairs, so a call for 457 samples may still reach sample
+  // 457; the silence behind it starts at 458.
+  static testing::AssertionResult Silent(const SoundBlock& block, std::size_t first = 0,
+                                         std::size_t last = kBlockSampleCount) {
+    return SamplesAre(block, first, last, [](std::size_t) { return std::uint8_t{128}; });
+  }
   // Rows channel c has processed, counted through the order list.
   int RowsDone(std::uint8_t c) const {
     // The count starts again at 0 when the order list wraps, so it suits only runs shorter than
@@ -168,21 +192,18 @@
   // Calls two to four mix channels 2 to 4 and bring it back to 5.
   EXPECT_EQ(music.StepCounter, 5);
   music.MusicStep();
-  EXPECT_TRUE(std::all_of(music.PlayingBlock->begin() + kBlockSamplesOffset,
-                          music.PlayingBlock->begin() + kBlockSamplesOffset + kBlockSampleCount,
-                          [](auto b) { return b == 128; }));
+  EXPECT_TRUE(Silent(*music.PlayingBlock));
   EXPECT_EQ(music.StepCounter, 2);
   for (int call = 2; call <= 4; ++call) music.MusicStep();
   EXPECT_EQ(music.StepCounter, 5);
-  EXPECT_EQ(Played(0), 128);
+  EXPECT_TRUE(Silent(*music.PlayingBlock));
   music.MusicStep();  // the fifth call outputs the block that the first four mixed
-  EXPECT_EQ(Played(0), Mixed(255, 64));
-  EXPECT_EQ(Played(456), Mixed(255, 64));
-  EXPECT_TRUE(std::all_of(music.PlayingBlock->begin() + kBlockSamplesOffset + 459,
-                          music.PlayingBlock->begin() + kBlockSamplesOffset + kBlockSampleCount,
-                          [](auto b) { return b == 128; }));
+  const auto loud = [](std::size_t) { return Mixed(255, 64); };
+  EXPECT_TRUE(SamplesAre(*music.PlayingBlock, 0, 457, loud));
+  EXPECT_TRUE(Silent(*music.PlayingBlock, 458));
   // The new mixing block is clear for its block and holds channel 1 of the next.
-  EXPECT_EQ(Mixing(0), Mixed(255, 64));
+  EXPECT_TRUE(SamplesAre(*music.MixingBlock, 0, 457, loud));
+  EXPECT_TRUE(Silent(*music.MixingBlock, 458));
   // The byte just behind the samples must stay 0, which shows that clearing the block stops at its
   // end.
   EXPECT_EQ((*music.MixingBlock)[kBlockSamplesOffset + kBlockSampleCount], 0);
@@ -379,7 +400,9 @@
   music.StartMusic();
   PlayNote(1, 13, 1);
   music.MixChannel(0, 1, 457);
-  for (std::size_t i = 0; i < 457; ++i) ASSERT_EQ(Mixing(i), Mixed(data[i], 64)) << i;
+  EXPECT_TRUE(SamplesAre(*music.MixingBlock, 0, 457,
+                         [&](std::size_t i) { return Mixed(data[i], 64); }));
+  EXPECT_TRUE(Silent(*music.MixingBlock, 458));
   // Samples are mixed in pairs, and the position counts 228 of them here: 2 bytes a pair at note
   // 13 make 456, and 4 bytes a pair at note 25 make 912.
   EXPECT_EQ(music.Channels[1].position, 456);
@@ -388,10 +411,10 @@
   PlayNote(1, 25, 1);
   music.MixChannel(0, 1, 457);
   // Output samples 0 and 1 from bytes 0 and 1, 2 and 3 from bytes 4 and 5, and so on.
-  for (std::size_t i = 0; i < 456; i += 2) {
-    ASSERT_EQ(Mixing(i), Mixed(data[2 * i], 64)) << i;
-    ASSERT_EQ(Mixing(i + 1), Mixed(data[2 * i + 1], 64)) << i;
-  }
+  EXPECT_TRUE(SamplesAre(*music.MixingBlock, 0, 457, [&](std::size_t i) {
+    return Mixed(data[i % 2 == 0 ? 2 * i : 2 * i - 1], 64);
+  }));
+  EXPECT_TRUE(Silent(*music.MixingBlock, 458));
   EXPECT_EQ(music.Channels[1].position, 912);
 }
 
@@ -400,14 +423,15 @@
   music.StartMusic();
   PlayNote(1, 13, 1);
   music.MixChannel(0, 1, 457);
-  for (std::size_t i = 0; i < 100; ++i) ASSERT_EQ(Mixing(i), Mixed(255, 64)) << i;
-  for (std::size_t i = 100; i < 459; ++i) ASSERT_EQ(Mixing(i), 128) << i;
+  EXPECT_TRUE(SamplesAre(*music.MixingBlock, 0, 100,
+                         [](std::size_t) { return Mixed(255, 64); }));
+  EXPECT_TRUE(Silent(*music.MixingBlock, 100));
   // Reaching the end turns the channel off for good, so the next mixing call adds nothing until a
   // new note starts.
   EXPECT_EQ(music.Channels[1].instrument, 255);
   ClearMixing();
   music.MixChannel(0, 1, 457);
-  EXPECT_EQ(Mixing(0), 128);
+  EXPECT_TRUE(Silent(*music.MixingBlock));
 }
 
 TEST_F(PlayerTest, ALoopRestartsExactlyAtItsStart) {
@@ -420,16 +444,65 @@
   PlayNote(1, 13, 1);
   music.MixChannel(0, 1, 457);
   // Within the call, positions past the loop end read from the loop start on.
-  EXPECT_EQ(Mixing(299), Mixed(data[299], 64));
-  EXPECT_EQ(Mixing(300), Mixed(data[100], 64));
-  EXPECT_EQ(Mixing(456), Mixed(data[256], 64));
+  EXPECT_TRUE(SamplesAre(*music.MixingBlock, 0, 457, [&](std::size_t i) {
+    return Mixed(data[i < 300 ? i : i - 200], 64);
+  }));
   // The call ended at 456, past the loop end: the next starts at the loop start exactly.
   EXPECT_EQ(music.Channels[1].position, 100);
   EXPECT_EQ(music.Channels[1].instrument, 0);
   ClearMixing();
   music.MixChannel(0, 1, 457);
-  EXPECT_EQ(Mixing(0), Mixed(data[100], 64));
-  EXPECT_EQ(Mixing(199), Mixed(data[299], 64));
+  // This call passes the loop end twice, at samples 200 and 400.
+  EXPECT_TRUE(SamplesAre(*music.MixingBlock, 0, 457,
+                         [&](std::size_t i) { return Mixed(data[100 + i % 200], 64); }));
+}
+
+TEST_F(PlayerTest, ChannelsWithTheirOwnSamplesAndVolumesAddUp) {
+  // Each channel has a ramp of its own step and a volume of its own, so a channel that took the
+  // sample or the volume of another would show. At these volumes the sum stays inside a byte.
+  const std::uint8_t volumes[] = {64, 32, 16, 8};
+  std::vector<std::uint8_t> expected(457, 128);
+  music.StartMusic();
+  for (std::uint8_t c = 1; c <= 4; ++c) {
+    SCOPED_TRACE(testing::Message() << "channel " << int(c));
+    std::vector<std::uint8_t> data(1000);
+    for (std::size_t k = 0; k < data.size(); ++k) {
+      data[k] = static_cast<std::uint8_t>(k * (2u * c + 1u));
+    }
+    SetInstrument(c, data, 8000, volumes[c - 1]);
+    PlayNote(c, 13, c);
+    music.MixChannel(0, c, 457);
+    // The block is compared after every channel, with the sum so far as the base of the next.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      expected[i] = Mixed(data[i], volumes[c - 1], expected[i]);
+    }
+    EXPECT_TRUE(SamplesAre(*music.MixingBlock, 0, 457,
+                           [&](std::size_t i) { return expected[i]; }));
+    EXPECT_TRUE(Silent(*music.MixingBlock, 458));
+  }
+}
+
+TEST_F(PlayerTest, AVolumeChangeIsHeardWithoutRestartingTheNote) {
+  std::vector<std::uint8_t> data(1000);
+  for (std::size_t k = 0; k < data.size(); ++k) data[k] = static_cast<std::uint8_t>(k * 4);
+  SetInstrument(1, data);
+  music.StartMusic();
+  PlayNote(1, 13, 1);
+  music.MixChannel(0, 1, 457);
+  ClearMixing();
+  // A volume without a note: the sample goes on from byte 456, only quieter.
+  SetCell(music.Cursors[1].row, 1, 0, 0, 16);
+  music.ProcessRow(1);
+  music.MixChannel(0, 1, 457);
+  EXPECT_TRUE(SamplesAre(*music.MixingBlock, 0, 457,
+                         [&](std::size_t i) { return Mixed(data[456 + i], 16); }));
+  // The master volume scales the sound too: 64 x 32 >> 6 = 32.
+  ClearMixing();
+  music.Module.MasterVolume = 32;
+  PlayNote(1, 13, 1);
+  music.MixChannel(0, 1, 457);
+  EXPECT_TRUE(SamplesAre(*music.MixingBlock, 0, 457,
+                         [&](std::size_t i) { return Mixed(data[i], 32); }));
 }
 
 TEST_F(PlayerTest, ReadsPastTheSampleGiveSilenceAndStayInIt) {
@@ -437,32 +510,31 @@
     const char* what;
     std::vector<std::uint8_t> data;
     std::uint16_t loopEnd, loopStart;
-    std::uint8_t rate;  // note
-  };
+    std::uint8_t rate;     // note
+    std::size_t sounding;  // samples of the first call that come before the silence
+  };
+  // Note 49 moves 16 bytes a pair, so of 100 bytes it plays the 7 pairs at 0, 16, ... 96, which
+  // make 14 samples.
   const Case cases[] = {
-      {"a pair at the last byte", {255}, 0xFFFF, 0, 13},
-      {"a loop end past the sample", std::vector<std::uint8_t>(100, 255), 5000, 0, 49},
-      {"a loop start past the sample", std::vector<std::uint8_t>(100, 255), 100, 4000, 49},
-      {"an empty sample", {}, 0xFFFF, 0, 13},
-      {"an empty sample that loops", {}, 0, 0, 49},
+      {"a pair at the last byte", {255}, 0xFFFF, 0, 13, 1},
+      {"a loop end past the sample", std::vector<std::uint8_t>(100, 255), 5000, 0, 49, 14},
+      {"a loop start past the sample", std::vector<std::uint8_t>(100, 255), 100, 4000, 49, 14},
+      {"an empty sample", {}, 0xFFFF, 0, 13, 0},
+      {"an empty sample that loops", {}, 0, 0, 49, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SetInstrument(1, c.data, 8000, 64, c.loopEnd, c.loopStart);
     music.StartMusic();
     PlayNote(1, c.rate, 1);
-    // Note 49 covers about 3650 bytes a call, so the 50 calls pass every loop end in the table
-    // many times. These cases only require that mixing keeps returning; the sound is checked
-    // below.
-    for (int call = 0; call < 50; ++call) music.MixChannel(0, 1, 457);
-  }
-  // The first case, looked at closely: byte 0, then silence where byte 1 would be.
-  SetInstrument(1, {255});
-  music.StartMusic();
-  PlayNote(1, 13, 1);
-  music.MixChannel(0, 1, 457);
-  EXPECT_EQ(Mixing(0), Mixed(255, 64));
-  EXPECT_EQ(Mixing(1), 128);
+    music.MixChannel(0, 1, 457);
+    EXPECT_TRUE(SamplesAre(*music.MixingBlock, 0, c.sounding,
+                           [](std::size_t) { return Mixed(255, 64); }));
+    EXPECT_TRUE(Silent(*music.MixingBlock, c.sounding));
+    // Note 49 covers about 3650 bytes a call, so 50 calls pass every loop end in the table many
+    // times. The calls after the first only require that mixing keeps returning.
+    for (int call = 1; call < 50; ++call) music.MixChannel(0, 1, 457);
+  }
 }
 
 TEST_F(PlayerTest, PitchSlides) {
@@ -515,7 +587,7 @@
   PlayNote(1, 13, 0);
   EXPECT_EQ(music.Channels[1].instrument, 255);
   music.MixChannel(0, 1, 457);
-  for (std::size_t i = 0; i < 459; ++i) ASSERT_EQ(Mixing(i), 128);
+  EXPECT_TRUE(Silent(*music.MixingBlock));
 }
 
 TEST_F(PlayerTest, NotesPastThePitchTableAreNoNotes) {
@@ -567,15 +639,17 @@
       const bool outputs = music.StepCounter == 5;
       music.MusicStep();
       if (!outputs || call < 8) continue;
-      for (std::size_t i = 0; i < kBlockSampleCount; ++i) {
-        // Every sample of the block holds all four channels, 128 + 4 x 31; so does the one
-        // after it when the last pair reached it. Past that the block stays silent.
-        const std::uint8_t s = Played(i);
-        // A channel missing from a sample would show as 252 - 31 = 221. Four channels at full
-        // volume stay just below 256, so a wrapped byte would show as well.
-        const bool ok = i < 457 ? s == 252 : i == 457 ? (s == 252 || s == 128) : s == 128;
-        ASSERT_TRUE(ok) << "sample " << i << " is " << int(s);
-      }
+      // Every sample of the block holds all four channels, 128 + 4 x 31. A channel missing from a
+      // sample would show as 252 - 31 = 221. Four channels at full volume stay just below 256, so
+      // a wrapped byte would show as well.
+      ASSERT_TRUE(SamplesAre(*music.PlayingBlock, 0, 457,
+                             [](std::size_t) { return std::uint8_t{252}; }))
+          << "call " << call;
+      // The sample after them is full too when the last pair reached it. Past that the block
+      // stays silent.
+      ASSERT_TRUE(Played(457) == 252 || Played(457) == 128)
+          << "sample 457 is " << int(Played(457)) << ", call " << call;
+      ASSERT_TRUE(Silent(*music.PlayingBlock, 458)) << "call " << call;
     }
   }
 }
